When this fuzz target aborts, the message often says too little to diagnose the failure. It prints the value only with %a, which need not tell one NaN from another, and a zero byte in the text cuts the printed text short. A "length" failure does not say whether the text was empty or too long, and "grammar" does not say which rule was broken. The two read-back failures omit what the text was read as. Make each failure message identify the exact input and the broken rule, and show the read-back result where one is involved. What passes and what fails must stay the same.

Every failure in this target goes through Check, which writes one line to stderr and aborts. That line holds the name of the check, the value in %a form, and the text as a C string. For an ordinary finite double and a clean text this identifies the input, but the target feeds arbitrary bit patterns to FormatAmount, and several of its failures concern exactly the inputs that this line describes badly.

The clearest case is the "marker" check. The C library is free to print a NaN under %a without its payload, and need not distinguish a signalling NaN from a quiet one. FormatAmount, however, promises different markers for the default NaN, other quiet NaNs and signalling NaNs. Suppose a wrong marker "1.#X" came out for the bits 0x7FF0000000000001. The present line would typically read marker: nan gives "1.#X", which fits a huge number of inputs. With the bits added, it reads marker: nan (bits 0x7FF0000000000001) gives "1.#X" (4 bytes), and the input can be rebuilt from the message alone. I print the bits for every value, not just for NaNs, because one fixed format is simpler to read and costs nothing on the passing path.

The byte count serves a similar purpose for the text. The text is passed to %s through c_str(), so printing stops at the first zero byte, and a text that is wrong because of such a byte can look correct in the message. Printing text.size() beside it exposes the mismatch. Escaping the unusual bytes would show more, but it needs its own loop and buffer, and the count together with the reproducible bits is enough to find the fault.

Two check names cover several faults each. "length" means either an empty text or one above kMaxAmountTextLength, so I split it into two checks with their own names. "grammar" stands for the single bool that IsAmountText returns, although that function already tests the rules separately. The cause is known at each return and then thrown away. I therefore let the function return the description of the fault, or nullptr when there is none, and rename it because it no longer answers yes or no. If 1.5 gave "1.500", the present message would say only "grammar"; the new one says "grammar (not two characters after the point)". The correct "1.50" still passes through every test and yields nullptr.

The first condition in that function joins three tests with ||. Splitting them must keep their order: the missing point has to be handled first, because point is npos in that case and point + 3 would wrap around. A text with several faults reports the first one found, which is sufficient, since any of them aborts the run.

The two read-back checks need more than a better name. "not stable" compares the text with the result of formatting the double read from it, yet shows neither that double nor the second text. Without them I cannot tell whether ParseDecimalField or FormatAmount is the likelier culprit. "does not read back" compares bits and shows neither side's bits. I give both a helper that writes the common line first and then a second line with the double read, its bits and the text it gives. If "1.50" were read as 1.5 but then formatted as "1.49", that second line would show the correct double beside the wrong text and point at the formatting.

I considered an optional detail string on Check instead, but the caller would have to build that string before every call, including the passing ones, and a fuzz target should not pay for messages it does not print. A separate helper takes the values as they are and formats them only on failure. The second formatted text now gets a name, but FormatAmount is still called just once on the double read. The bits are printed with PRIX64, so the file needs cinttypes.

The conditions themselves must not change, including the exception for "-0.00" and the 1e14 threshold. A test should pin down that the target still accepts negative zero, -0.001, both infinities, quiet and signalling NaNs, and values on either side of 1e14. The messages can be checked by temporarily making each condition false, since a correct FormatAmount should not trigger them.

@@ -12,6 +12,7 @@
 //   and reads back to the same bits.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,28 +24,54 @@
 
 namespace {
 
+// Says which input broke which rule. %a need not tell one NaN from another,
+// so the bits follow it; a zero byte would end the printed text early, so its
+// size follows too.
+void Report(const char* what, double value, const std::string& text) {
+  std::fprintf(stderr, "%s: %a (bits 0x%016" PRIX64 ") gives \"%s\" (%zu bytes)\n", what, value,
+               std::bit_cast<uint64_t>(value), text.c_str(), text.size());
+}
+
 void Check(bool condition, const char* what, double value, const std::string& text) {
   if (!condition) {
-    std::fprintf(stderr, "%s: %a gives \"%s\"\n", what, value, text.c_str());
+    Report(what, value, text);
     std::abort();
   }
 }
 
-bool IsAmountText(const std::string& text) {
+// A check on reading the text back: its failure also shows the double read
+// and the text which that double gives.
+void CheckReading(bool condition, const char* what, double value, const std::string& text,
+                  double read, const std::string& again) {
+  if (!condition) {
+    Report(what, value, text);
+    Report("  the text reads as", read, again);
+    std::abort();
+  }
+}
+
+// What keeps text from being an amount, or nullptr when nothing does.
+const char* AmountTextFault(const std::string& text) {
   std::size_t i = text[0] == '-' ? 1 : 0;
   const std::size_t point = text.find('.');
-  if (point == std::string::npos || point == i || text.size() != point + 3) {
-    return false;
+  if (point == std::string::npos) {
+    return "grammar (no point)";
+  }
+  if (point == i) {
+    return "grammar (nothing before the point)";
+  }
+  if (text.size() != point + 3) {
+    return "grammar (not two characters after the point)";
   }
   if (text[i] == '0' && point != i + 1) {
-    return false;  // leading zero
+    return "grammar (leading zero)";
   }
   for (std::size_t k = i; k < text.size(); ++k) {
     if (k != point && (text[k] < '0' || text[k] > '9')) {
-      return false;
+      return "grammar (not a digit)";
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,19 +82,23 @@
   const double value = std::bit_cast<double>(bits);
   const std::string text = tovel::FormatAmount(value);
 
-  Check(!text.empty() && text.size() <= tovel::kMaxAmountTextLength, "length", value, text);
+  Check(!text.empty(), "length (empty)", value, text);
+  Check(text.size() <= tovel::kMaxAmountTextLength, "length (too long)", value, text);
   if (!std::isfinite(value)) {
     const std::string bare = text[0] == '-' ? text.substr(1) : text;
     Check(bare == "1.#J" || bare == "1.#R" || bare == "1.#T", "marker", value, text);
     return 0;
   }
-  Check(IsAmountText(text), "grammar", value, text);
+  const char* const fault = AmountTextFault(text);
+  Check(fault == nullptr, fault, value, text);
   Check((text[0] == '-') == (std::signbit(value) && value != 0), "sign", value, text);
 
   const double read = tovel::ParseDecimalField(text);
-  Check(tovel::FormatAmount(read) == (text == "-0.00" ? "0.00" : text), "not stable", value, text);
+  const std::string again = tovel::FormatAmount(read);
+  CheckReading(again == (text == "-0.00" ? "0.00" : text), "not stable", value, text, read, again);
   if (std::fabs(value) >= 1e14) {
-    Check(std::bit_cast<uint64_t>(read) == bits, "does not read back", value, text);
+    CheckReading(std::bit_cast<uint64_t>(read) == bits, "does not read back", value, text, read,
+                 again);
   }
   return 0;
 }
